Encode lets the caller's vector grow while the packet is being written, so encoding into a fresh vector can cost several allocations, and a long room-joined list or call makes that worse. The size of a packet follows from the message before the first byte is written. Encode should use this so that a packet it accepts costs the output vector at most one allocation. Packet bytes and the true or false result must stay as they are. A message that is too large must not make Encode set aside more than the maximum packet size.

EncodeAny starts with out.clear(), which keeps the capacity the vector already has, and then hands the vector to a ByteWriter that appends field by field. The comment above the clear says that a caller that reuses one buffer saves allocations, and that is true once the buffer has grown. It does nothing for the first packet in a buffer, or for a caller that gives every packet its own vector. Both kinds of caller exist: RoomClient and EnetHost encode into a scratch_ member, while HandOver encodes into mail.bytes.

The cause is that nothing tells the vector how large the packet will be. ByteWriter::U8 is a plain push_back, so on a library that doubles its capacity from one element, the version byte and the type byte alone cost an allocation each. The fields that follow trigger more growth, and each step copies the bytes written so far. How many steps there are depends on the standard library, but the information that would avoid them is in the message from the start.

Every size is easy to know in advance. Messages.h fixes the layout: two header bytes, then integers and floats of four bytes, single bytes for the small fields, and a u16 length before each string or blob. ByteWriter.h describes arguments as a u8 count followed by tag and value pairs. The size is therefore a sum over the fields, and only strings, blobs, argument lists and the actor list make it vary.

I add a BodySize function for the messages that carry such a field, and a PacketSize function that visits the variant and adds the two header bytes. EncodeAny then calls out.reserve with that sum, after the clear and before the ByteWriter is built. Overload resolution picks the size for the alternative held in the same way as it already picks the Body.

The messages with only fixed fields do not need an overload each. The largest of them is LobbyStats with two u32 counters, which is 8 bytes, so a template fallback returns 8 for all of them. SetTimeout writes 4 body bytes, which gives a packet of 6 bytes, and EncodeAny reserves 10. Four spare bytes are a fair price for not writing a row of functions that return small constants. A non-template overload wins over the template for the same argument type, so the fallback cannot hide an exact size.

One alternative is to reserve limits.maxMessageBytes every time. That is one line, but with the default limits it holds 8192 bytes for a packet that may have 6, and a queue of mails that each own their bytes would keep all of that memory. Another is to run the Body functions twice, first against a writer that only counts. It would keep the field list in one place, but every Body would have to become a template over the writer, and the counter would have to repeat the interface of ByteWriter. That is a lot of disturbance to code whose order is the wire format.

The price of separate sums is that they can drift from the Body functions. I accept that because the sum is only a reservation. If someone adds a field to a Body and forgets the size, the vector grows once more and the packet is still correct. The comment at the top of the file already names Decoder.cpp as the place that has to follow a layout change, so I extend it to mention the size functions too.

For that reason the sum must not decide whether a message is accepted. It would be tempting to return false as soon as PacketSize exceeds maxMessageBytes, but then a mistake in a sum would refuse a valid message. The header leaves out unspecified after a refusal, yet at least one test helper ignores the return value and may go on to use the bytes. The existing test on w.Ok() and the final size therefore stays the only judge, and a refused message leaves the same bytes behind as before.

The reservation does need an upper bound. RoomJoined holds a vector of actors and a call holds a vector of arguments, and neither has been checked against its limit when EncodeAny reserves. I take the smaller of PacketSize and limits.maxMessageBytes. A packet above that total is refused anyway, so the cap never costs an accepted packet an allocation. A message refused for a single field can still reserve memory: a StateUpdate of 4097 bytes sums to 4105 and reserves that much under the default limits.

Take a StateUpdate with 100 bytes of state, encoded into an empty vector. Today the vector starts from zero capacity and grows as the header, the view id, the length and the state arrive. With the reservation, BodySize gives 4 for the view id, 2 for the length and 100 for the state, PacketSize adds 2, and EncodeAny reserves 108 bytes. The whole packet then goes into that one allocation.

A call is a better test of the argument sizes. For view 1, method GetDamage, target Others, target actor 0 and one float argument, the two integers take 8 bytes, the method takes 2 plus 9, the target takes 1, and the arguments take a count byte plus a tag byte and 4 bytes of float. That makes 26 bytes of body and a packet of 28. Today those 28 bytes are reached by repeated growth, and afterwards they are reserved at once.

RoomJoined is where the sum has to follow a list. It counts the room name, the two actor numbers, maxPlayers, the three booleans and the count byte, then adds ActorSize for every entry. ActorJoined and ActorNick use the same ActorSize, since each holds one ActorInfo. Walking the list once more is cheap next to writing it, because the sum only reads string lengths.

A reused buffer behaves slightly differently while it warms up. If each packet is a little larger than any before it, an exact reserve may allocate for each of them, where geometric growth would sometimes have had room to spare. This ends when the buffer has seen its largest packet, which is never above maxMessageBytes. Also, a vector with capacity 6 that receives a SetTimeout is now grown to 10 although 6 would do, which is still a single allocation.

A test should encode one message of every type into a fresh vector and compare the bytes with those from a vector that already has a large capacity, which pins down that the reservation does not touch the packet. Exact capacity is not guaranteed by the standard, so I would only assert that it is at least the packet size. To show the single allocation, a test would have to count allocations, probably by replacing operator new in that test binary. The existing round-trip and refusal cases in the decoder tests should cover the unchanged results.

@@ -3,15 +3,63 @@
  * selects the Body overload for the alternative held. The Body functions return nothing; a field
  * over its limit marks the shared ByteWriter as failed, and EncodeAny reads that mark once at the
  * end. The field order in each Body is the wire format, so a change here needs the same change in
- * Decoder.cpp.
+ * Decoder.cpp. The BodySize functions add up what the Body functions write, so that EncodeAny can
+ * reserve the buffer first; a field added to a Body should be counted there as well.
  */
 #include "protocol/Encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "protocol/ByteWriter.h"
 #include "protocol/Version.h"
 
 namespace vz::protocol {
 namespace {
+
+// What the fields take on the wire, for the BodySize functions. The sums only decide how much
+// EncodeAny reserves: one that is off costs an allocation or some spare bytes, while the packet
+// and the result stay the same.
+constexpr std::size_t kHeaderBytes = 2;  // version and type
+constexpr std::size_t kByteBytes = 1;    // U8 and Bool
+constexpr std::size_t kWordBytes = 4;    // U32, I32 and F32
+constexpr std::size_t kLengthBytes = 2;  // the u16 before a string or a blob
+constexpr std::size_t kPoseBytes = 7 * kWordBytes;
+// The largest body made of fixed fields alone, which is LobbyStats.
+constexpr std::size_t kMaxFixedBodyBytes = 2 * kWordBytes;
+
+std::size_t TextSize(std::string_view s) { return kLengthBytes + s.size(); }
+
+// The tag byte and the value.
+std::size_t ArgSize(const RpcArg& arg) {
+    switch (TypeOf(arg)) {
+        case ArgType::Int32:
+        case ArgType::Float:
+            return kByteBytes + kWordBytes;
+        case ArgType::Bool:
+            return kByteBytes + kByteBytes;
+        case ArgType::Vec3:
+            return kByteBytes + 3 * kWordBytes;
+        case ArgType::String:
+            return kByteBytes + TextSize(std::get<std::string>(arg));
+    }
+    return kByteBytes;
+}
+
+// The count byte and the arguments.
+std::size_t ArgsSize(const RpcArgs& args) {
+    std::size_t size = kByteBytes;
+    for (const RpcArg& a : args) size += ArgSize(a);
+    return size;
+}
+
+// Serves the messages whose fields all have a fixed size. They are so small that one bound does
+// for them; a message with a string, a blob or a list has its own overload below.
+template <class Message>
+std::size_t BodySize(const Message&) {
+    return kMaxFixedBodyBytes;
+}
 
 void Body(ByteWriter& w, const Hello& m, const WireLimits& l) {
     w.String(m.appVersion, l.maxNameBytes);
@@ -34,6 +82,13 @@
 void Body(ByteWriter& w, const SetNickName& m, const WireLimits& l) {
     w.String(m.nickName, l.maxNameBytes);
 }
+std::size_t BodySize(const Hello& m) {
+    return TextSize(m.appVersion) + TextSize(m.nickName) + TextSize(m.ticket);
+}
+// The three bytes are maxPlayers, visible and open.
+std::size_t BodySize(const CreateRoom& m) { return TextSize(m.name) + 3 * kByteBytes; }
+std::size_t BodySize(const JoinRoom& m) { return TextSize(m.name); }
+std::size_t BodySize(const SetNickName& m) { return TextSize(m.nickName); }
 void Body(ByteWriter& w, const SetRoomOpen& m, const WireLimits&) { w.Bool(m.open); }
 void Body(ByteWriter& w, const SetTimeout& m, const WireLimits&) { w.U32(m.milliseconds); }
 // Seven floats, 28 bytes, with w last. Instantiate and Instantiated share it, so both carry the
@@ -72,6 +127,16 @@
     w.I32(m.viewId);
     w.Bytes(m.bytes, l.maxStateBytes);
 }
+
+// The two bytes are group and roomOwned.
+std::size_t BodySize(const Instantiate& m) {
+    return kWordBytes + TextSize(m.templateName) + kPoseBytes + 2 * kByteBytes + ArgsSize(m.data);
+}
+// The two words are viewId and targetActor, the byte is the target.
+std::size_t BodySize(const RpcCall& m) {
+    return 2 * kWordBytes + TextSize(m.method) + kByteBytes + ArgsSize(m.args);
+}
+std::size_t BodySize(const StateUpdate& m) { return kWordBytes + kLengthBytes + m.bytes.size(); }
 
 void Body(ByteWriter& w, const Welcome& m, const WireLimits& l) {
     w.String(m.region, l.maxNameBytes);
@@ -110,6 +175,18 @@
     w.U8(static_cast<std::uint8_t>(m.actors.size()));
     for (const ActorInfo& a : m.actors) Actor(w, a, l);
 }
+std::size_t BodySize(const Welcome& m) { return TextSize(m.region) + kWordBytes; }
+std::size_t BodySize(const ConnectRefused& m) { return kByteBytes + TextSize(m.detail); }
+std::size_t ActorSize(const ActorInfo& a) { return kWordBytes + TextSize(a.nickName); }
+std::size_t BodySize(const ActorJoined& m) { return ActorSize(m.actor); }
+std::size_t BodySize(const ActorNick& m) { return ActorSize(m.actor); }
+// The two words are localActor and masterActor. The five bytes are maxPlayers, visible, open,
+// created and the actor count.
+std::size_t BodySize(const RoomJoined& m) {
+    std::size_t size = TextSize(m.roomName) + 2 * kWordBytes + 5 * kByteBytes;
+    for (const ActorInfo& a : m.actors) size += ActorSize(a);
+    return size;
+}
 void Body(ByteWriter& w, const RoomOpFailed& m, const WireLimits&) {
     w.U8(static_cast<std::uint8_t>(m.op));
     w.U8(static_cast<std::uint8_t>(m.reason));
@@ -156,11 +233,34 @@
     w.U8(static_cast<std::uint8_t>(m.reason));
 }
 
+// As for Instantiate, with owner and creator added.
+std::size_t BodySize(const Instantiated& m) {
+    return 3 * kWordBytes + TextSize(m.templateName) + kPoseBytes + 2 * kByteBytes +
+           ArgsSize(m.data);
+}
+// The two words here and in StateRelay are viewId and sender.
+std::size_t BodySize(const RpcRelay& m) {
+    return 2 * kWordBytes + TextSize(m.method) + ArgsSize(m.args);
+}
+std::size_t BodySize(const StateRelay& m) {
+    return 2 * kWordBytes + kLengthBytes + m.bytes.size();
+}
+std::size_t BodySize(const RoomElsewhere& m) { return TextSize(m.address) + TextSize(m.ticket); }
+
+// The whole packet, header included. Limits play no part here.
+template <class AnyMessage>
+std::size_t PacketSize(const AnyMessage& m) {
+    return kHeaderBytes + std::visit([](const auto& msg) { return BodySize(msg); }, m);
+}
+
 template <class Variant>
 bool EncodeAny(const Variant& m, std::vector<std::uint8_t>& out, const WireLimits& limits) {
     // Drops any earlier packet but keeps the vector's capacity, so a caller that reuses one buffer
     // saves allocations.
     out.clear();
+    // Lets an accepted packet fit in one allocation. The cap is for messages whose total is too
+    // large: they are refused below and need no more room than a packet may have.
+    out.reserve(std::min(PacketSize(m), limits.maxMessageBytes));
     ByteWriter w(out);
     w.U8(kProtocolVersion);
     std::visit(
